The power-loss test for two preparations of one job at once stops too early. After the power loss it prepares the staging folder just once, on a single thread, although a start can prepare the same job from two threads at once as well. It also never runs the download from what it finds, so a staging folder that looks right but cannot be finished would pass. Have the start after the power loss prepare twice at once too, with today's checks holding for both preparations. Then require the download to complete, published whole under its own name with nothing left beside it.

The test puts two threads on one job inside a child process, each taking the job's turn from a PreparationTurns and calling DownloadWorkArea::prepare. The power goes before a chosen sync. Back in the parent, the present code makes one more prepare call, checks that unprovenItem() is empty and that the manifest's temporaryName is the expected partial name, and compares the folder's names with that partial item and the staging folder. There it ends.

The first gap is that the concurrency exists only before the power loss. The comment above the test explains why two preparations meet: the enqueue prepares the folder while a pass may already have claimed the job. A pair can just as well meet on a folder that a power loss has left half prepared. That is the harder situation, because the first thread repairs what it finds and the second has to accept the repaired folder as the job's own.

The second gap is that the checks judge the folder by its names and two fields of the work area. A manifest could name the right partial item and still record something that stops the later copy or publication. The user cares whether the download finishes, and nothing here asks that question after two preparations.

I want the parent to run the same pair as the child, so the thread code has to serve both. At present it sits inside the child's lambda, and its only result is an atomic flag called failed plus a line on standard error. That suits a child that reports through an exit code, but not a parent that has to check what each thread found. I move it into a helper, prepareTwiceAtOnce, which returns one small record per thread.

Each record holds an optional failure text, the temporary name and whether an unproven item was found. I considered returning the two DownloadWorkArea objects themselves, but then the first would stay open while the second thread prepares the same folder, which the present code avoids by dropping each one at once. Copying the two facts out keeps that property. Inside the thread the turn is declared before the work area, so the work area is destroyed first and the turn is given back last.

The threads make no gtest assertions. They write only to their own element of a vector that already has its final size of two, so there is no shared write and no reallocation under them. The vector is read after both joins. The child then walks the records and, on a failure, prints the same "preparing failed" text and leaves with failedCode as before; otherwise it cuts with notReachedCode. Its exit codes therefore keep their meaning.

To run the download I need a job that a DownloadEngine can serve. The two-preparations test builds its job with downloadJob, without passing a connection instance or a file version. The placeholder test above it already builds the right kind of job, with an instance's id and servedFileVersion() for the file. I lift that construction into servedJob and use it in both tests, rather than keep two copies that could drift apart. The placeholder test gets exactly the same arguments as today.

The engine needs a data folder for its queue, so each round creates "Data" beside "Downloads". The child never touches it, because it only prepares, so its recorder keeps watching the destination alone. In the parent the new engine starts with an empty queue; I add the instance and enqueue the job with its existing id. The attempt should then find the staging folder that belongs to that id and go on from it.

Take the file with cutAtSync equal to 1. The child ends with cutCode, which is 77. Under the present lines, one prepare follows, the folder must hold "big.bin.partial" and the staging folder, and the round is over. Under the new lines two threads prepare, both must report "big.bin.partial" and no unproven item, and the folder must hold the same two names. Then the engine runs, the job must rest as completed, and the folder must hold "big.bin" alone with the served bytes.

The last round for the folder is the other end of the range. The child passes no cut and ends with notReachedCode, which is 3, after both preparations. The parent's pair must now find "tree.partial" a third and a fourth time, where today it is found a third time only. After the download the destination must hold just "tree", and expectPublishedFolder checks the files in it.

The completion check sweeps before it looks at the names, as the placeholder test does, so that a staging folder still waiting for removal is not mistaken for a leftover. The assertion on the resting state prints the job's status detail and a description of the folder, since a failure in one of many rounds is hard to place without them. The existing traces still say which kind and which sync it was.

A full download in each round makes many more syncs in the parent than one preparation did. Those happen after the power loss, when no recorder is active, and FileSystemAnswers has unrecordedSyncs for exactly this case. I turn the test into a fixture that sets it to false and restores the defaults in TearDown. Every other answer keeps its default, so the test still runs against the file system as it is. The suite and test names do not change.

I leave the disk without exclusive renames out of this test. There the payload moves through a placeholder, which adds syncs and states of its own, and mixing it in would make a failure harder to read. I also do not cut the power a second time during the parent's pair. It is a fair question, but it multiplies the rounds and is separate from whether the download can be finished.

What the test should pin down, then, is one chain for each cut point: two preparations interrupted, two more that agree on one partial item, and a download that ends whole under its own name. The old assertions remain, now applied to each of the two later preparations. I expect the engine to satisfy this without any change, because preparing is meant to be repeatable, but the new test still has to be run to confirm it.

@@ -16,7 +16,7 @@
 #include <vector>
 
 // A job's staging folder where a preparation left it: a placeholder announced and never made, and two
-// preparations of one job at once.
+// preparations of one job at once, before the power goes and on the start after it.
 namespace quillmere::testing {
 namespace {
 
@@ -30,6 +30,45 @@
         names.insert(item.path().filename().string());
     }
     return names;
+}
+
+// The download of the served file or folder (serveSource) into `destination`.
+TransferJob servedJob(const ConnectionInstance& instance, RemoteEntryKind kind, const fs::path& destination) {
+    const bool file = kind == RemoteEntryKind::file;
+    return TransferJob::make(
+        instance.id, file ? "/srv/big.bin" : "/srv/tree",
+        DownloadDestination{folderURL(destination), std::nullopt, file ? "big.bin" : "tree"},
+        file ? std::optional(servedFileVersion()) : std::nullopt, kind);
+}
+
+// What one preparation of a job's staging folder found, or why it failed.
+struct Preparation {
+    std::optional<std::string> failure;
+    std::optional<std::string> temporaryName;
+    bool unproven = false; // it left an item beside the job's own
+};
+
+// Prepares the job's staging folder on two threads at once, each by the job's turn.
+std::vector<Preparation> prepareTwiceAtOnce(const TransferJob& job, const fs::path& destination) {
+    PreparationTurns turns;
+    std::vector<Preparation> found(2);
+    std::vector<std::thread> threads;
+    for (Preparation& each : found) {
+        threads.emplace_back([&turns, &job, &destination, &each] {
+            try {
+                const PreparationTurns::Turn turn = turns.take(job.id);
+                const DownloadWorkArea work = DownloadWorkArea::prepare(job, folderURL(destination));
+                each.temporaryName = work.manifest().temporaryName;
+                each.unproven = work.unprovenItem().has_value();
+            } catch (const std::exception& error) {
+                each.failure = error.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return found;
 }
 
 // A disk as exFAT and FAT are: no RENAME_NOREPLACE, no links, no birth times nor generations, no modes.
@@ -78,10 +117,7 @@
         fs::create_directory(data);
         const ConnectionInstance instance = makeInstance(1);
         const bool file = c.kind == RemoteEntryKind::file;
-        const TransferJob job = TransferJob::make(
-            instance.id, file ? "/srv/big.bin" : "/srv/tree",
-            DownloadDestination{folderURL(destination), std::nullopt, file ? "big.bin" : "tree"},
-            file ? std::optional(servedFileVersion()) : std::nullopt, c.kind);
+        const TransferJob job = servedJob(instance, c.kind, destination);
         const fs::path users = destination / c.placeholder;
 
         const int ending = runInChild([&] {
@@ -147,11 +183,23 @@
     }
 }
 
+// The file system as it is; only the runs after the power loss need no sync to reach the disk.
+class PowerLossTwoPreparations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FileSystemAnswers answers;
+        answers.unrecordedSyncs = false;
+        setFileSystemAnswers(answers);
+    }
+    void TearDown() override { setFileSystemAnswers({}); }
+};
+
 // The enqueue prepares a new job's staging folder while a pass may already have claimed the job, whose
 // attempt prepares it too: the two go one at a time, by the job's turn. Whichever sync the power goes before,
-// both return without a failure once it is on, and the next start finds the job's partial item or none, the
-// record that names it, and nothing else of the engine's beside them.
-TEST(PowerLossTwoPreparations, OfOneJobGoOneAtATimeWhereverThePowerGoes) {
+// two more at once on the next start both return without a failure and agree on the job's partial item, with
+// the record that names it and nothing else of the engine's beside them. The download then completes from
+// there under its own name.
+TEST_F(PowerLossTwoPreparations, OfOneJobGoOneAtATimeWhereverThePowerGoes) {
     for (const RemoteEntryKind kind : {RemoteEntryKind::file, RemoteEntryKind::directory}) {
         const bool file = kind == RemoteEntryKind::file;
         SCOPED_TRACE(file ? "a file" : "a folder");
@@ -163,8 +211,10 @@
             const fs::path root = fs::canonical(directory.path());
             const fs::path destination = root / "Downloads";
             fs::create_directory(destination);
-            const TransferJob job = downloadJob(destination, file ? "/srv/big.bin" : "/srv/tree",
-                                                file ? "big.bin" : "tree", kind);
+            const fs::path data = root / "Data";
+            fs::create_directory(data);
+            const ConnectionInstance instance = makeInstance(1);
+            const TransferJob job = servedJob(instance, kind, destination);
             const std::string partial = file ? "big.bin.partial" : "tree.partial";
             const int ending = runInChild([&] {
                 PowerLossFileSystem files({destination}, root / "morgue");
@@ -176,38 +226,43 @@
                         files.cut(cutCode);
                     }
                 });
-                PreparationTurns turns;
-                std::atomic<bool> failed = false;
-                std::vector<std::thread> preparations;
-                for (int each = 0; each < 2; ++each) {
-                    preparations.emplace_back([&] {
-                        try {
-                            const PreparationTurns::Turn turn = turns.take(job.id);
-                            DownloadWorkArea::prepare(job, folderURL(destination));
-                        } catch (const std::exception& error) {
-                            std::cerr << "preparing failed: " << error.what() << "\n";
-                            failed = true;
-                        }
-                    });
-                }
-                for (std::thread& preparation : preparations) {
-                    preparation.join();
-                }
-                if (failed) {
-                    ::_exit(failedCode);
+                for (const Preparation& each : prepareTwiceAtOnce(job, destination)) {
+                    if (each.failure) {
+                        std::cerr << "preparing failed: " << *each.failure << "\n";
+                        ::_exit(failedCode);
+                    }
                 }
                 files.cut(notReachedCode);
             });
             reachedTheEnd = ending == notReachedCode;
             ASSERT_TRUE(reachedTheEnd || ending == cutCode) << childEnding(ending);
 
-            const DownloadWorkArea work = DownloadWorkArea::prepare(job, folderURL(destination));
-            EXPECT_FALSE(work.unprovenItem()) << describeFolder(destination);
-            EXPECT_EQ(work.manifest().temporaryName, partial);
+            for (const Preparation& each : prepareTwiceAtOnce(job, destination)) {
+                EXPECT_FALSE(each.failure) << each.failure.value_or("");
+                EXPECT_FALSE(each.unproven) << describeFolder(destination);
+                EXPECT_EQ(each.temporaryName, partial);
+            }
             const std::string staging =
                 DownloadWorkArea::stagingFolder(job.id, folderURL(destination)).lastPathComponent();
             EXPECT_EQ(namesIn(destination), (std::set<std::string>{partial, staging}))
                 << describeFolder(destination);
+
+            DownloadEngine engine(data, serveSource);
+            engine.queue().addInstance(instance);
+            engine.queue().enqueue({job});
+            const std::optional<TransferJob> rested = engine.runToRest(job.id);
+            EXPECT_TRUE(engine.sweep()) << "an attempt is still running";
+            ASSERT_TRUE(rested && rested->state.is(TransferState::Case::completed))
+                << (rested ? rested->statusDetail.value_or("no detail") : "gone")
+                << describeFolder(destination);
+            const std::string published = file ? "big.bin" : "tree";
+            EXPECT_EQ(namesIn(destination), (std::set<std::string>{published}))
+                << describeFolder(destination);
+            if (file) {
+                expectPublishedFile(destination / published);
+            } else {
+                expectPublishedFolder(destination / published);
+            }
         }
     }
 }
